encodePng stores every picture as 8-bit RGB, even when it contains no colour at all. A page picture that is purely gray passes three identical bytes per pixel to libpng, and a page of only black and white still spends 24 bits on each pixel. Pictures without colour should be stored as 8-bit grayscale, and pictures with only pure black and pure white pixels at one bit per pixel, so that less pixel data is compressed and written. Reading a file back must give exactly the same RGB pixels, and coloured pictures must be stored as they are today.

encodePng sets image.format to PNG_FORMAT_RGB without looking at the pixels, and it passes picture.rgb to libpng with a row stride of picture.width * 3. The pixel form in the file is therefore always three 8-bit channels, whatever the picture shows. That is right for a coloured letterhead. For a page that is gray throughout, two of the three bytes in each pixel only repeat the first.

The cost counts twice, because the function runs libpng once through png_image_write_get_memory_size to learn the size and again through png_image_write_to_memory to fill the buffer. Both runs process the full RGB rows. The options form saves its page pictures through writePngFile, and pages of a bill are probably often text on white, so pictures without colour should be an ordinary case.

PNG already has forms for this, and the simplified API that the function uses can write them. PNG_FORMAT_GRAY takes one byte per pixel and produces an 8-bit grayscale file. PNG_FORMAT_RGB_COLORMAP takes one index byte per pixel and a colour map, and with a map of two entries libpng packs the indices to one bit each. So I can stay with png_image and need neither the low-level write functions nor their setjmp error handling.

The choice of form must never change a pixel. I treat a picture as gray only when red, green and blue are equal in each pixel, with no tolerance. A scan with a faint tint stays RGB, because rounding it to gray would lose data. The black-and-white form is just as strict: every gray byte has to be 0 or 255, so a single anti-aliased pixel of value 128 keeps the picture in the 8-bit gray form.

I considered a general palette for any picture with at most 256 colours. It would need a colour lookup for each pixel, and it would change how small coloured pictures are stored. Restricting the new forms to pictures without colour leaves the output of coloured pictures as it is and keeps the test simple: the scan stops at the first pixel whose channels differ.

I also considered an extra parameter on encodePng that lets the caller pick the form. The caller would then have to inspect the pixels itself, and a wrong choice would damage the picture. The property can be read from the data, so the decision belongs inside the codec, and the signatures of encodePng and writePngFile stay unchanged.

A small struct, WriteRows, carries what libpng needs: the bytes, the format, the bytes per pixel and the optional colour map with its entry count. For a coloured picture, its bytes member shares picture.rgb through Qt's implicit sharing, so no pixels are copied. For a gray picture, it holds a new array of width * height bytes, which is one third of the RGB data. That is some extra memory during encoding, in exchange for two libpng runs over a third of the input.

Take a 1000 x 1000 picture in which each pixel is (128, 128, 128). The present lines pass 3,000,000 bytes of pixels with a stride of 3000. The new lines find equal channels, build 1,000,000 gray bytes and pass them with a stride of 1000 as PNG_FORMAT_GRAY. On reading, the gray value 128 is expanded to (128, 128, 128) again.

If the same picture holds only (0, 0, 0) and (255, 255, 255), the present lines again pass 3,000,000 bytes. The new lines turn the gray bytes into the indices 0 and 1 and hand over the two-entry map. The file then stores 125 bytes of pixel bits per row before compression instead of 3000. If one pixel is (255, 0, 0), isGray returns false and the call receives PNG_FORMAT_RGB, the stride of 3000 and a null colour map, exactly as now.

The reading side needs no new logic. decodePng asks for PNG_FORMAT_RGB whatever form the file has, so libpng expands gray and indexed pixels to three channels itself. Neither new form carries transparency, so the white background has no effect on them. Only the comment beside that format line should say that such files come back as RGB too. For the same reason, existing files stay readable, and a decoder that requests RGB in this way can also read the new ones.

The existing size check in encodePng has to come before the new scan. It refuses a picture whose rgb array is shorter than width * 3 * height, and isGray and redChannel both rely on that many bytes being there. Its comment speaks only of libpng at present, so it has to cover the conversion as well. An array longer than needed is still accepted, and the surplus bytes are neither scanned nor copied into the gray rows.

The new forms reduce the pixel data before compression, but they do not guarantee a smaller file in every tiny case. A 1 x 1 black picture gains a palette chunk of 18 bytes and saves almost nothing in pixels. I accept that, because comparing finished encodings would mean compressing the picture several times to save a few bytes. A picture that is entirely black or entirely white also uses the two-entry map, and the unused entry does no harm.

A caller of encodePng that inspects the bytes would notice a different colour type for pictures without colour. Callers that decode the result get the same RgbPicture contents. It still has to be checked whether any other part of the program opens the saved page pictures with something other than this codec, although a normal PNG reader handles both forms.

Tests should encode a coloured, a gray and a black-and-white picture and compare width, height and rgb after decodePng. They should also look at bytes 24 and 25 of the output, the bit depth and the colour type in the header: 8 and 2 for colour, 8 and 0 for gray, 1 and 3 for black and white. A width that is not a multiple of eight, such as 9, covers the packing at the end of a row. Two near misses are worth pinning as well: a single pixel (10, 10, 11) in a gray picture must keep the RGB form, and a single gray 128 in a black-and-white picture must give the 8-bit gray form.

@@ -2,8 +2,10 @@
  * Converts PNG pictures to and from packed 8-bit RGB in memory with the libpng simplified API, and
  * reads or writes them as files. decodePng refuses pictures that are too large before it allocates
  * their pixels; readPngFile reads the whole file with system calls and then hands the bytes to
- * decodePng. encodePng runs libpng twice, first to learn the output size and then to write it, and
- * writePngFile saves that output atomically. Each failure throws ZError with a German message.
+ * decodePng. encodePng stores a picture without colour as 8-bit gray, one of pure black and white with
+ * one bit per pixel and any other as RGB; all three decode to the same RGB pixels that were encoded. It
+ * runs libpng twice, first to learn the output size and then to write it, and writePngFile saves that
+ * output atomically. Each failure throws ZError with a German message.
  */
 #include "core/pdf/PngCodec.h"
 
@@ -28,6 +30,77 @@
 QString damaged(const QString& name, const QString& why)
 {
     return QStringLiteral("Die Grafik \"%1\" kann nicht gelesen werden: %2").arg(name, why);
+}
+
+// The color map of a black-and-white picture: entry 0 is black, entry 1 is white.
+constexpr png_byte BlackWhiteMap[] = {0, 0, 0, 255, 255, 255};
+
+// The pixels in the form in which libpng gets them for writing; the rows have no padding.
+struct WriteRows {
+    QByteArray bytes;
+    png_uint_32 format = PNG_FORMAT_RGB;
+    int bytesPerPixel = 3;
+    const png_byte* colorMap = nullptr;  // only for a black-and-white picture
+    png_uint_32 colorMapEntries = 0;
+};
+
+// True when red, green and blue are equal in every pixel. There is no tolerance: a faint tint is a
+// colour, and storing it as gray would change the picture.
+bool isGray(const RgbPicture& picture)
+{
+    const qsizetype size = qsizetype(picture.width) * 3 * picture.height;
+    const char* rgb = picture.rgb.constData();
+    for (qsizetype i = 0; i < size; i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
+            return false;
+    }
+    return true;
+}
+
+// The first byte of every pixel, which is the gray value when isGray() holds.
+QByteArray redChannel(const RgbPicture& picture)
+{
+    const qsizetype pixels = qsizetype(picture.width) * picture.height;
+    QByteArray gray;
+    gray.resize(pixels);
+    const char* from = picture.rgb.constData();
+    char* to = gray.data();
+    for (qsizetype i = 0; i < pixels; ++i)
+        to[i] = from[i * 3];
+    return gray;
+}
+
+// True when the gray values are only 0 and 255.
+bool isBlackAndWhite(const QByteArray& gray)
+{
+    for (const char c : gray) {
+        if (c != '\0' && c != '\xFF')
+            return false;
+    }
+    return true;
+}
+
+// Chooses the form with the least data per pixel that still holds the picture exactly.
+WriteRows rowsForWriting(const RgbPicture& picture)
+{
+    WriteRows rows;
+    if (!isGray(picture)) {
+        rows.bytes = picture.rgb;  // shared, not copied
+        return rows;
+    }
+    rows.bytes = redChannel(picture);
+    rows.format = PNG_FORMAT_GRAY;
+    rows.bytesPerPixel = 1;
+    if (isBlackAndWhite(rows.bytes)) {
+        // The gray values become indices into the map. libpng still gets one byte per pixel and
+        // packs them to one bit itself, because the map has only two entries.
+        for (char& c : rows.bytes)
+            c = c == '\0' ? '\0' : '\1';
+        rows.format = PNG_FORMAT_RGB_COLORMAP;
+        rows.colorMap = BlackWhiteMap;
+        rows.colorMapEntries = 2;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -55,7 +128,9 @@
         png_image_free(&image);
         throw ZError(damaged(nameForMessages, QStringLiteral("die Größe %1 Pixel ist zu groß").arg(size)));
     }
-    image.format = PNG_FORMAT_RGB;  // no alpha: transparent pixels are composed onto the background
+    // No alpha: transparent pixels are composed onto the background. Gray and color-mapped files, such
+    // as encodePng writes for pictures without colour, are expanded to RGB by libpng.
+    image.format = PNG_FORMAT_RGB;
     RgbPicture pic;
     pic.width = int(image.width);
     pic.height = int(image.height);
@@ -113,26 +188,28 @@
 
 QByteArray encodePng(const RgbPicture& picture)
 {
-    // Refuses a picture whose byte array is shorter than width * 3 * height, so libpng never reads
-    // past the end of rgb.
+    // Refuses a picture whose byte array is shorter than width * 3 * height, so neither the choice of
+    // the form below nor libpng ever reads past the end of rgb.
     if (picture.isNull() || picture.rgb.size() < qsizetype(picture.width) * 3 * picture.height)
         throw ZError(QStringLiteral("Die Grafik ist leer und kann nicht gespeichert werden."));
+    const WriteRows rows = rowsForWriting(picture);
+    const png_int_32 stride = png_int_32(picture.width * rows.bytesPerPixel);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(picture.width);
     image.height = png_uint_32(picture.height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = rows.format;
+    image.colormap_entries = rows.colorMapEntries;
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, picture.rgb.constData(), png_int_32(picture.width * 3),
-                                         nullptr)) {
+    if (!png_image_write_get_memory_size(image, size, 0, rows.bytes.constData(), stride, rows.colorMap)) {
         png_image_free(&image);
         throw ZError(QStringLiteral("Die Grafik kann nicht als PNG geschrieben werden."));
     }
     QByteArray out;
     out.resize(qsizetype(size));
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.rgb.constData(),
-                                   png_int_32(picture.width * 3), nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.bytes.constData(), stride,
+                                   rows.colorMap)) {
         png_image_free(&image);
         throw ZError(QStringLiteral("Die Grafik kann nicht als PNG geschrieben werden."));
     }
